Generating a large sample project spends avoidable time on bookkeeping for each record. Adding a record looks through the record classes from the oldest to the newest, although records mostly arrive in runs of the class used last. Setting a point's messages grows two arrays one element at a time, and freeing the collection unlinks each record from its list separately. Benchmarks build their projects here, so this overhead gets in the way of what they measure. Please make these three steps cheaper. The records, their order, and the message texts and alarm kinds must stay as they are.

The large project generator makes its points one by one and gives them messages through SetMessages, so work done per record in this code is multiplied by the number of points requested. Three steps do more than they need to: the class lookup in Group, the array filling in SetMessages, and the destructor of CSampleRecords. None of them is wrong, and none is expensive for a single record. They are simply on the path that every generated record or message list takes.

Group walks m_Groups from the front and returns the list whose recordClass matches. New groups go to the back, and the generators probably add their records class by class, so the group wanted is usually the last one. Suppose four classes have been used and records of the fourth are now being added. Each of those additions makes four comparisons today, and it makes one when the search starts at the back. The reverse also holds: going back to the first class then costs four comparisons instead of one. I accept that, because a run of one class is the common case and an occasional return to an older class is not.

I considered remembering the last group used, which would handle both cases, but it needs a new member in the class and therefore a header change. Moving a found group to the front would also work for the lookup, but it would change the order of m_Groups, and that order decides the order in which the classes are written. Searching backwards only reads the vector, so its order stays as it is. Each class has one group at most, because a group is created only after the search has failed, so the direction of the search cannot change which list is returned.

SetMessages calls Add once per text and once per alarm kind. In this class library Add is a push_back, so a point without messages starts with no storage and both arrays may be reallocated as they grow. Each text also probably becomes a temporary CString before it is copied into the array. The number of messages is known from the initializer_list, so I can size both arrays once with SetSize and assign each text directly to its element. The elements that SetSize creates are value-initialised, and the loop then overwrites every one of them.

The point that must not change here is that texts are appended while alarm kinds are assigned as a whole. I therefore take the current size of m_Messages as the first index and grow the array from there. For a fresh point with Off, Manual, Automatic and Fault and the kinds 0, 0, 0 and 2, the present code adds four times to each array. The new code sizes each array to 4 and fills indexes 0 to 3, with the same result. If the point already holds two texts, the four new ones go to indexes 2 to 5, which is where Add puts them today. An empty list leaves m_Messages alone and still passes an empty array to AssignMessageAlarms.

The destructor takes each record out with RemoveHead before deleting it. Each of those calls relinks the list, returns the node to the free chain and lowers the count, although the whole list is about to go. Walking the positions with GetNext deletes the records in the same order from head to tail without changing a link. RemoveAll then drops the nodes and their blocks together. It does walk the nodes a second time, but it only reads links that nobody has had to update.

Between that walk and RemoveAll the list holds pointers to deleted records. This is safe as long as nothing reads the elements in between. GetNext moves the position on before the record is deleted, and RemoveAll destroys only the pointers, not what they point to. I call RemoveAll right after the walk so that this state does not last until the vector destroys its groups.

A test should check the results and not the speed. It should add records of several classes, return to an older class, and check that the report lists the classes in order of first use with the right counts. A second check should call SetMessages on a point that already has texts, and expect the new texts behind the old ones. Running the destructor under a memory checker, with both empty and filled collections, would cover the freeing. How much time this saves still has to be measured, since the database writes probably take the larger share.

@@ -66,8 +66,13 @@
     // The lists hold plain pointers and would not delete the records themselves. Write leaves the
     // records here, so they are freed at this point whether they were written or not.
     for (auto& group : m_Groups) {
-        while (!group->records.IsEmpty())
-            delete group->records.RemoveHead();
+        // The whole list goes, so the records are deleted in one walk instead of being unlinked
+        // one by one. GetNext has moved the position on before the record is deleted.
+        KSDBRecordList& records = group->records;
+        for (POSITION position = records.GetHeadPosition(); position;)
+            delete records.GetNext(position);
+        // The nodes still hold the dead pointers; this drops them without following them.
+        records.RemoveAll();
     }
 }
 
@@ -76,9 +81,12 @@
 // place when the vector grows.
 KSDBRecordList& CSampleRecords::Group(CRuntimeClass* recordClass)
 {
-    for (auto& group : m_Groups) {
-        if (group->recordClass == recordClass)
-            return group->records;
+    // Called for every record added. Records come mostly in runs of the class used last, whose
+    // group is at the back, so the search starts there. A class has one group at most, so the
+    // direction does not change the result, and the order of m_Groups is left alone.
+    for (auto group = m_Groups.rbegin(); group != m_Groups.rend(); ++group) {
+        if ((*group)->recordClass == recordClass)
+            return (*group)->records;
     }
     m_Groups.push_back(std::make_unique<SGroup>());
     m_Groups.back()->recordClass = recordClass;
@@ -126,10 +134,19 @@
 {
     // Texts and alarm kinds are matched by position. Texts are appended while the kinds are
     // assigned as one array, so call this once per point with the full list.
+    // Both arrays get their final size at once and are filled in place: a large project does this
+    // for a great many points, and growing by single elements would move the storage repeatedly.
+    const auto count = static_cast<INT_PTR>(messages.size());
+    // The new texts go behind those the point already has.
+    const INT_PTR first = point.m_Messages.GetSize();
+    point.m_Messages.SetSize(first + count);
     CDWordArray alarms;
+    alarms.SetSize(count);
+    INT_PTR index = 0;
     for (const auto& [text, alarm] : messages) {
-        point.m_Messages.Add(text);
-        alarms.Add(alarm);
+        point.m_Messages[first + index] = text;
+        alarms[index] = alarm;
+        ++index;
     }
     point.AssignMessageAlarms(alarms);
 }
